The seeded random round trip in the DateText tests runs 20000 times. In each round it assembles the text to parse from several temporary strings, so part of its time goes to heap work that has nothing to do with parse or format. Please make preparing that text cheap, and keep the number of rounds, the seed, the ranges and the existing checks. The text must be as trustworthy as before, so pin down its leading zeros, check in each round that the parsed date matches the drawn moment, and show the text when parse refuses it.

The hot path here is the loop in WhatWasReadIsWrittenAsTheSameMoment, with 20000 rounds. Each round draws a second and a fraction, formats the whole second, splices the fraction into that text, parses the result, formats the date and parses once more. The calls to format and parse are the point of the test. The splicing is only preparation, and it is the part I can make cheaper from here.

The present splice is a single expression. It takes a substr of the formatted text without its Z, appends a point, appends the digits from std::to_string(1000000000 + fraction).substr(1), and appends a Z. The 19-character prefix is longer than the inline storage of common std::string implementations, so it probably goes to the heap. The text then grows to 30 characters, which probably means a second allocation. The digit strings are short enough to stay inline, but they are still created and copied.

The two std::uniform_int_distribution objects are also constructed anew in every round. That costs very little, because each one holds only two bounds. Still, they belong before the loop: the bounds then stand once beside the seed, and the loop body shows only the draws.

All the texts in this loop have the same shape. The seconds run from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, so the year has four digits and a whole-second text has 20 characters. With the point and nine digits inserted, the result always has 30 characters. A fixed std::array can therefore hold it, and parse accepts a std::string_view, so no std::string is needed for its argument.

I put this into a small class, FractionText, that owns the 30 characters. The constructor sets the point and the final Z once, because neither ever moves. Its write function copies the 19 characters before the Z of the whole-second text and fills in the nine digits from right to left. It returns a view of its own buffer, valid until the next call, which suits a loop that finishes with one text before it makes the next.

A simpler alternative is to change the formatted string in place: overwrite its Z with a point, then append the digits and a new Z. That removes the substr, but the string would probably still have to grow from 20 to 30 characters, so an allocation remains in each round. Reserving a separate std::string once would also avoid that, but since the length is constant, the array says so more plainly.

Another alternative is to generate year, month and day directly and skip the first call to format. I reject that because it changes which dates are tested and drops the ASSERT_TRUE on whole. Fewer rounds would be faster too, but that weakens the test. The seed, both ranges, the order of the two draws and the count of 20000 therefore stay as they are.

The distributions probably keep no state between draws, so reusing them should give the same sequence as constructing them each time. If some standard library behaved differently, the fixed seed would still make every run on that library repeat the same dates, which is what the comment above the generator promises.

Two examples show that the text itself does not change. For second 0 and fraction 1, the present code turns 1000000001 into the digits 000000001 and passes 1970-01-01T00:00:00.000000001Z to parse. The new code writes the digit 1 in the last place and then eight zeros, which gives the same text. For fraction 50000000, both ways give the digits 050000000, so the leading zero survives.

That leading zero deserves a check of its own. If the digit writing lost it, the text would name half a second instead of a twentieth, and the round trip would still pass, because it compares the parsed date only with a later parse of its own output. So I pin the built texts for fractions 0, 1, 50000000 and 999999999. The case after 999999999 also shows that the nines do not linger in the reused buffer.

Inside the loop I also compare the parsed date with the drawn second plus the fraction. This closes a gap that exists today: if format and parse agreed on the same wrong moment, the loop would not notice. The comparison is a little floating-point arithmetic on values that are already there, so it costs far less than the string work it accompanies.

That comparison cannot demand exact equality. Near the upper end of the range, adjacent doubles are about 0.00003 seconds apart, and parse may round its sum in a slightly different way from the test. A tolerance of 0.0001 seconds leaves room for one such step, yet it still catches a misplaced digit that matters at this precision. The exact comparison between the two parsed dates remains beside it, so nothing is loosened.

The fixed buffer brings one new precondition: write copies 19 characters without looking at the length. I therefore assert in the loop that the formatted text has exactly the expected 20 characters before I pass it on. If format ever wrote a year in this range with another width, the test would stop there with the text in the message instead of copying the wrong characters. Since the input now has a name, the assertion on the parsed date can show it as well.

The buffer needs the headers algorithm, array and cstddef. I also include cstdint, string and string_view directly, since this file uses std::int64_t, std::string_view and std::string operations itself. I expect only a modest gain, because format still returns a std::string twice in each round and those allocations belong to the code under test. What disappears is the heap work that the test adds on its own account.

@@ -2,15 +2,21 @@
  * Checks LinuxDesktop::DateText, whose parse reads UTC texts ending in Z into an NS::Date of
  * seconds since 1970 and whose format writes such dates back. The tests cover fixed moments, years
  * below 1 and beyond 9999 up to the 32-bit integer range, texts with smaller units left out,
- * fractions down to nanoseconds, and a seeded random round trip. They also cover texts parse must
- * refuse and seconds that format cannot express.
+ * fractions down to nanoseconds, and a seeded random round trip whose texts are built in a fixed
+ * buffer. They also cover texts parse must refuse and seconds that format cannot express.
  */
 #include "platform/linux/store/DateText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,40 @@
     EXPECT_TRUE(date) << text;
     return date ? date->timeIntervalSince1970 : 0.0;
 }
+
+// Builds texts with nine fraction digits in a buffer of its own. The random round trip makes
+// thousands of them, and none needs a heap allocation.
+class FractionText {
+public:
+    // The length of a text of whole seconds whose year has four digits.
+    static constexpr std::size_t wholeLength = std::string_view("YYYY-MM-DDTHH:MM:SSZ").size();
+
+    FractionText()
+    {
+        m_text[pointIndex] = '.';
+        m_text.back() = 'Z';
+    }
+
+    // Puts the nanoseconds, 0 to 999999999, between the seconds of `whole` and its Z. The caller
+    // makes sure that `whole` has wholeLength characters. The view holds until the next call.
+    [[nodiscard]] std::string_view write(std::string_view whole, int nanoseconds)
+    {
+        std::copy_n(whole.begin(), pointIndex, m_text.begin());
+        // From the last digit to the first, so that leading zeros are written like other digits.
+        for (std::size_t i = pointIndex + fractionDigits; i > pointIndex; --i) {
+            m_text[i] = static_cast<char>('0' + nanoseconds % 10);
+            nanoseconds /= 10;
+        }
+        return {m_text.data(), m_text.size()};
+    }
+
+private:
+    // The point takes the place that the Z has in a text of whole seconds.
+    static constexpr std::size_t pointIndex = wholeLength - 1;
+    static constexpr std::size_t fractionDigits = 9;
+
+    std::array<char, wholeLength + 1 + fractionDigits> m_text{};
+};
 
 TEST(DateText, KnownMomentsHaveTheirNumbers)
 {
@@ -62,6 +102,22 @@
     EXPECT_EQ(secondsOf("2024-05Z"), secondsOf("2024-05-01T00:00:00Z"));
     EXPECT_EQ(secondsOf("2024-05-06Z"), secondsOf("2024-05-06T00:00:00Z"));
     EXPECT_EQ(secondsOf("2024-05-06T07:08Z"), secondsOf("2024-05-06T07:08:00Z"));
+}
+
+TEST(DateText, TheRoundTripsTextsNameTheMomentsMeant)
+{
+    // A lost leading zero would name another moment, and comparing a date only with its own round
+    // trip would not show it.
+    constexpr std::string_view whole = "2024-02-29T23:59:59Z";
+    FractionText texts;
+    EXPECT_EQ(texts.write(whole, 0), "2024-02-29T23:59:59.000000000Z");
+    EXPECT_EQ(texts.write(whole, 1), "2024-02-29T23:59:59.000000001Z");
+    EXPECT_EQ(texts.write(whole, 50000000), "2024-02-29T23:59:59.050000000Z");
+    EXPECT_EQ(texts.write(whole, 999999999), "2024-02-29T23:59:59.999999999Z");
+    // Nothing of the text before may remain in the buffer.
+    EXPECT_EQ(texts.write("1970-01-01T00:00:05Z", 250000000), "1970-01-01T00:00:05.250000000Z");
+    EXPECT_EQ(secondsOf(texts.write("1970-01-01T00:00:05Z", 250000000)), 5.25);
+    EXPECT_EQ(secondsOf(texts.write("1969-12-31T23:59:58Z", 750000000)), -1.25);
 }
 
 TEST(DateText, AFractionIsReadAndWrittenBack)
@@ -85,14 +141,21 @@
     // The fixed seed makes every run test the same dates. The seconds span 0001-01-01T00:00:00Z to
     // 9999-12-31T23:59:59Z, the bounds the other tests pair with these numbers.
     std::mt19937_64 random(1);
+    std::uniform_int_distribution<std::int64_t> anySecond(-62135596800, 253402300799);
+    std::uniform_int_distribution<int> anyFraction(0, 999999999);
+    FractionText texts;
     for (int i = 0; i < 20000; ++i) {
-        const auto seconds = std::uniform_int_distribution<std::int64_t>(-62135596800, 253402300799)(random);
-        const auto fraction = std::uniform_int_distribution<int>(0, 999999999)(random);
+        const auto seconds = anySecond(random);
+        const auto fraction = anyFraction(random);
         const auto whole = format(NS::Date{static_cast<double>(seconds)});
         ASSERT_TRUE(whole);
-        const auto date =
-            parse(whole->substr(0, whole->size() - 1) + "." + std::to_string(1000000000 + fraction).substr(1) + "Z");
-        ASSERT_TRUE(date);
+        ASSERT_EQ(whole->size(), FractionText::wholeLength) << *whole;
+        const auto input = texts.write(*whole, fraction);
+        const auto date = parse(input);
+        ASSERT_TRUE(date) << input;
+        // Doubles near the end of the range lie about 0.00003 seconds apart, so the sum made here
+        // may differ from the parsed one by such a step.
+        EXPECT_NEAR(date->timeIntervalSince1970, static_cast<double>(seconds) + fraction / 1e9, 1e-4) << input;
         const auto text = format(*date);
         ASSERT_TRUE(text);
         // Equality is checked on the dates, not the texts, so format may write any fraction that
